A left click on the tray icon can be dropped on purpose when the panel has just closed, but nothing records this, so the icon looks dead. Diagnostics should show whether each click was ignored or passed on, and why, without cluttering normal output.

handleActivation() drops an activation when m_sincePanelClosed is valid and its elapsed time is below sameClickMs, which is 500. It invalidates the timer and returns without a trace. The rule is a guess based on time: it assumes that the press which closed the panel and the activation belong to the same click. A slow tray host can exceed the limit, and a quick deliberate second click can fall under it. From outside, a wrongly dropped click looks the same as an activation that never reached handleActivation(), so the elapsed time is what I need to tell these cases apart.

I log both outcomes, because a record of dropped clicks alone cannot show that a click arrived and passed. There are two ways to pass. Either the panel closed at least sameClickMs ago, or the timer is invalid because no close has been noted or an earlier dropped click used it up. These get different messages, so the condition splits into a validity check and a comparison. I read elapsed() once, so the logged number is exactly the one that was compared. The messages go to a logging category at debug level whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them, which suits an event as ordinary as a click. A warning would be wrong, since dropping the click is intended behaviour.

Take a close noted 120 ms before the activation. The present lines return silently, and the new ones also return but record 120 and the limit of 500. If a second click follows at 300 ms, the timer is already invalid, so togglePanelRequested() is emitted as today, and the message says that no panel close is pending. An elapsed time of exactly 500 still passes, because the comparison remains strict.

notePanelClosed() keeps its signature and meaning, so AppDelegate needs no change. A test should enable the category, call notePanelClosed(), activate the tray twice at once, and expect one ignored message, then one accepted message and a single togglePanelRequested(). It should match the message text loosely, because the elapsed time varies between runs.

@@ -6,6 +6,7 @@
 #include "Store/StashStore.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace holdra {
@@ -15,6 +16,9 @@
 // A press that closes the open panel as an outside click and the activation
 // of the same click arrive this close together.
 constexpr qint64 sameClickMs = 500;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatusItem, "holdra.statusitem", QtInfoMsg)
 
 } // namespace
 
@@ -65,9 +69,18 @@
 
 void StatusItemController::handleActivation()
 {
-    if (m_sincePanelClosed.isValid() && m_sincePanelClosed.elapsed() < sameClickMs) {
-        m_sincePanelClosed.invalidate();
-        return;
+    if (m_sincePanelClosed.isValid()) {
+        const qint64 elapsedMs = m_sincePanelClosed.elapsed();
+        if (elapsedMs < sameClickMs) {
+            m_sincePanelClosed.invalidate();
+            qCDebug(lcStatusItem) << "Tray click ignored: the panel closed" << elapsedMs << "ms ago, the limit is"
+                                  << sameClickMs << "ms";
+            return;
+        }
+        qCDebug(lcStatusItem) << "Tray click accepted: the panel closed" << elapsedMs << "ms ago";
+    } else {
+        // None was noted yet, or an ignored click has used it up.
+        qCDebug(lcStatusItem) << "Tray click accepted: no panel close is pending";
     }
     Q_EMIT togglePanelRequested();
 }
